The recorder code behind the window manager tests states several of its rules more than once or buries them. Picking notifications from one sender first copies every matching record into a temporary list. The message callback mixes decoding a message with deciding whether to log it. Press and release repeat the same store-and-run sequence, and the fixture's set-up resets the recorder member by member. Please simplify this so that each of these rules is stated in one place and is easy to read. Log contents, filter results, their order and the existing helper functions must stay exactly as the tests use them today.

The recorder is small, but its central function does too much. WMRecorder_Callback opens with a switch that turns a WM_MESSAGE into a WMRecord, and only after that does it reach the condition that keeps WM_GET_ID and WM_GET_CLIENT_WINDOW out of the log. The decoding depends only on the message, while the rest is about what happens to the record. Someone who wants to know when a message is logged has to read past all the data handling first.

The second weakness is in the queries. WMRecorder_Filter holds the rule for a match: the id must be equal, and the window must be equal unless hWin is 0. WMRecorder_NotificationsFrom reuses that rule by calling the filter with WM_NOTIFY_PARENT, which builds a complete vector of records only to read hWinSrc and v from each one and throw the vector away. Reusing the rule is right, but reusing it through a list of copies is roundabout.

The remaining two spots are minor. WMTest_Press and WMTest_Release both store a touch state and then call GUI_Exec, differing only in the coordinates. WMTest::SetUp clears the log and the handler separately, so any state that Recorder gains later has to be remembered there as well.

I move the decoding into a file-local function, makeRecord, which takes a const WM_MESSAGE pointer and returns the record by value. The switch stays as it is, including the null check for WM_TOUCH and the shared branch for the four ids that carry an integer. The callback then starts with a single line that obtains the record, followed directly by the logging condition. I keep the parameter a pointer because the rest of the callback works with pMsg too, and the const makes it clear that decoding does not alter the message.

For the queries I extract the condition itself as matches, a predicate on one record. The filter uses it inside its loop, and the notification query walks the log directly, combining the predicate with the comparison of hWinSrc. Another option is a filter that accepts an arbitrary callable, but two callers with one shared condition do not justify a template or a std::function here. A plain predicate is enough, and both loops stay easy to follow.

Take a log that holds a WM_PAINT record, a notification from window A with code 1, one from window B with code 1, and one from A with code 2. Asking for the notifications from A with hTo 0 currently copies the three WM_NOTIFY_PARENT records into a temporary vector and then selects two of them, giving 1 and 2. With the direct walk, the loop looks at the four records in place and also gives 1 and 2. The order is the log order in both cases, because the filter never reorders anything.

The window argument deserves the same care. If the notification with code 2 went to a different parent and the caller passes the first parent as hTo, the filter drops that record today and the result is just 1. The predicate applies the same window comparison, so the result is again 1. An hTo of 0 still accepts any receiver, and the comment above the function remains true.

Decoding must not change for the awkward case of a pointer leaving a window. A WM_TOUCH whose Data.p is null yields HasData false and a Touch full of zeros, because the data is only copied when the pointer is set. A WM_TOUCH pointing at a state with x 5 and y 7 yields HasData true and those coordinates. Since the initialiser and the switch keep their form, both results hold. HasData is also still computed from Data.p for ids that carry an integer, which I leave alone, because tidying that would alter the recorded values.

For the pointer helpers I introduce storeTouch, which stores a position and runs the kit. WMTest_Press passes its arguments through, and WMTest_Release passes -1 for both, which the kit treats as released. Letting the release call WMTest_Press with negative coordinates would save a function, but a release that reads as a press is misleading. With the neutral name, a press at 100, 100 makes the same two kit calls as before, in the same sequence.

In SetUp I assign a fresh Recorder to the shared one. The assignment replaces the contents of the static object but not the object itself, so a reference to the log taken earlier still refers to the same vector, now empty. The reset stays after GUI_Exec, so messages from start-up work are still discarded with the log. I do not move it ahead of the start-up, since a handler left from before would then miss messages it can receive today. The only difference is that the vector may give back its spare capacity, which no test should depend on.

All three helpers go into the unnamed namespace next to rec, so they cannot clash with names in other test files and nothing has to be declared in a header. The public functions keep their signatures. Tests use WMRecorder_Callback both as a window callback and from their own callbacks, and they compare the result of WMRecorder_NotificationsFrom with exact code sequences, so those behaviours are the ones that matter most.

I see no need for new test cases, because the outcome is meant to be identical and the existing window manager and widget tests already exercise these helpers. What they should keep pinning down is the order of notification codes, the filtering by window, and an empty recorder after SetUp. If a direct test of the recorder is ever wanted, the most useful one probably sends notifications from two children to two parents and checks each combination of sender and receiver. The full suite still has to be run to confirm that nothing moves.

@@ -19,15 +19,8 @@
     return s;
 }
 
-} // namespace
-
-std::vector<WMRecord>& WMRecorder_Log(void) { return rec().log; }
-
-void WMRecorder_SetHandler(std::function<void(WM_MESSAGE*)> Handler) {
-    rec().handler = std::move(Handler);
-}
-
-void WMRecorder_Callback(WM_MESSAGE* pMsg) {
+// Copies a message and the data its id carries; for other ids v, Touch and Pid stay zeroed.
+WMRecord makeRecord(const WM_MESSAGE* pMsg) {
     WMRecord r{pMsg->hWin, pMsg->MsgId, 0, pMsg->Data.p != nullptr, {}, {}, pMsg->hWinSrc};
     switch (pMsg->MsgId) {
     case WM_TOUCH:
@@ -48,6 +41,30 @@
     default:
         break;
     }
+    return r;
+}
+
+// An hWin of 0 accepts records of any window.
+bool matches(const WMRecord& r, int MsgId, WM_HWIN hWin) {
+    return r.MsgId == MsgId && (hWin == 0 || r.hWin == hWin);
+}
+
+// Negative coordinates mean released.
+void storeTouch(int x, int y) {
+    GUI_TOUCH_StoreState(x, y);
+    GUI_Exec();
+}
+
+} // namespace
+
+std::vector<WMRecord>& WMRecorder_Log(void) { return rec().log; }
+
+void WMRecorder_SetHandler(std::function<void(WM_MESSAGE*)> Handler) {
+    rec().handler = std::move(Handler);
+}
+
+void WMRecorder_Callback(WM_MESSAGE* pMsg) {
+    const WMRecord r = makeRecord(pMsg);
     // These two queries stay out of the log, but the handler still sees them.
     if (pMsg->MsgId != WM_GET_ID && pMsg->MsgId != WM_GET_CLIENT_WINDOW) {
         rec().log.push_back(r);
@@ -62,7 +79,7 @@
 std::vector<WMRecord> WMRecorder_Filter(int MsgId, WM_HWIN hWin) {
     std::vector<WMRecord> out;
     for (const WMRecord& r : rec().log) {
-        if (r.MsgId == MsgId && (hWin == 0 || r.hWin == hWin)) {
+        if (matches(r, MsgId, hWin)) {
             out.push_back(r);
         }
     }
@@ -72,8 +89,8 @@
 // An hTo of 0 accepts notifications to any window.
 std::vector<int> WMRecorder_NotificationsFrom(WM_HWIN hSrc, WM_HWIN hTo) {
     std::vector<int> codes;
-    for (const WMRecord& r : WMRecorder_Filter(WM_NOTIFY_PARENT, hTo)) {
-        if (r.hWinSrc == hSrc) {
+    for (const WMRecord& r : rec().log) {
+        if (matches(r, WM_NOTIFY_PARENT, hTo) && r.hWinSrc == hSrc) {
             codes.push_back(r.v);
         }
     }
@@ -86,13 +103,11 @@
 }
 
 void WMTest_Press(int x, int y) {
-    GUI_TOUCH_StoreState(x, y);
-    GUI_Exec();
+    storeTouch(x, y);
 }
 
 void WMTest_Release(void) {
-    GUI_TOUCH_StoreState(-1, -1);
-    GUI_Exec();
+    storeTouch(-1, -1);
 }
 
 void WMTest::SetUp() {
@@ -101,8 +116,7 @@
     GUITestPort_Start32(kTestXSize, kTestYSize);
     // Start-up work runs first, so its messages are cleared with the log.
     GUI_Exec();
-    rec().log.clear();
-    rec().handler = nullptr;
+    rec() = Recorder{};
 }
 
 void WMTest::TearDown() {
